When a durability test fails, the fixture tears down its server and does nothing to preserve the log and snapshot files the test worked on, which are usually the best evidence. Let a developer set the environment variable BRINDLED_KEEP_FAILED_FILES to a directory and find there a copy of each failed fixture test's files, under the test's name. Without the variable, runs should behave as they do today.

TearDown releases the server, clears the pointers in the AppContext singleton and returns. It never looks at whether the test failed. The files live under dir_, a temporary directory owned by the fixture, which probably deletes them when the fixture object is destroyed. A failed comparison of rows then leaves only the assertion text, although the cause is often in the bytes of the log or in a snapshot file that is missing.

I want this to be opt-in, because a CI machine should not collect directories that nobody asked for. The fixture's protected fields, such as shards_, are set by a test in its source, so using one would mean recompiling to investigate a failure. An environment variable works on an already built binary and needs no new declaration in the class. Copying also leaves the ownership of dir_ alone, whereas keeping the original directory would need support from the temporary directory class.

The copy belongs at the end of TearDown, after ReleaseServer. By then the server's snapshot thread has been joined, so the server no longer changes the files while they are read. The cost is that the copy shows the directory after shutdown, not at the instant of the failed check, and whether the log still writes buffered records while it is destroyed has to be checked. The comment at the call should state this timing. HasFailure covers both fatal and non-fatal failures, and GoogleTest calls TearDown even after a fatal failure in SetUp, so a server that fails to open its store is covered too.

Suppose the variable is /tmp/kept and the test Restores of suite ReplayTest fails. Today TearDown copies nothing; with the change the files are in /tmp/kept/ReplayTest.Restores. A parameterized test may have the suite name Sizes/ReplayTest and the test name Restores/0. Used as they are, those slashes would create nested directories, so I replace them with underscores and get Sizes_ReplayTest.Restores_0. If the variable is unset or empty, or the test passes, nothing is copied. An older copy for the same test has to be deleted first: merging into it could leave a backup.db from an earlier run beside the new files, and that would mislead anyone checking whether a snapshot was written. Only the subdirectory named after the test is deleted, never the directory the developer chose.

The filesystem calls take a std::error_code, so an unwritable target does not throw out of TearDown. The test has already failed by then, so I print the reason to std::cerr instead of adding another failure that could distract from the first. On success the location is printed the same way. An automated check would need a child test run that fails on purpose, with the variable set and then unset. It should pin down the directory name, the copied contents, the removal of stale files, and that a passing test leaves no copy.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "resp/resp_value.h"
@@ -20,6 +23,39 @@
 #include "tests/support/test_services.h"
 
 namespace durability_test {
+
+namespace {
+
+// Names a directory that receives the files of failed tests; unset or empty keeps none.
+constexpr const char* kKeepFilesVariable = "BRINDLED_KEEP_FAILED_FILES";
+
+// Copies directory from to a subdirectory named after the running test, replacing the copy of an
+// earlier run. The test has failed already, so a copy that fails is only printed.
+void KeepFiles(const std::filesystem::path& from) {
+  const char* root = std::getenv(kKeepFilesVariable);
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path to = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (!error) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive,
+                          error);
+  }
+  if (error) {
+    std::cerr << "Cannot keep the files in " << to << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "Files kept in " << to << "\n";
+  }
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
   ASSERT_FALSE(dir_.path().empty());
@@ -35,6 +71,8 @@
   app.fileSystem = nullptr;
   app.Shards = 0;
   server_ = nullptr;
+  // After the release, so that the server no longer changes the files during the copy.
+  if (HasFailure()) KeepFiles(dir_.path());
 }
 
 void ServerFixture::MakeServer() {
